The plug-in list loses data without any sign. A Description, HelpFilePath or HelpFileTopic longer than 1024 bytes comes back empty, and one overlong subkey name hides the plug-ins after it. Long texts should arrive whole, and such a subkey should simply be skipped.

Both losses come from treating a full buffer as a plain failure. ReadText queries into a 1024-byte array and returns empty text for any status but ERROR_SUCCESS, so a long REG_SZ value looks the same as a missing one. ListPlugIns uses RegEnumKeyA's success as its loop condition with a 256-byte name buffer, so a name that does not fit ends the enumeration as if no subkeys were left. The header promises the texts as stored, and says that subkeys whose names are no class identifiers are skipped, so neither result is what a caller expects.

For the texts, I keep the first query at 1024 bytes and repeat it only on ERROR_MORE_DATA, with the string resized to the size that the call reports. A larger fixed array would only move the limit. Asking for the size first with a null data pointer would cost two calls for every value, while nearly all values probably fit the first time. For the names, a larger buffer is pointless: a braced class identifier has 38 characters, so a name that overflows 256 bytes cannot be one. Skipping that index is enough, and any other failure still ends the loop.

Take a Description of 1500 characters stored with its terminator, 1501 bytes in all. Today the query fails and the text is empty. With the retry, the string grows to 1501 bytes, the second query fills it, and stripping the terminator leaves 1500 characters. Now take three subkeys where the one at index 1 has a 300-character name and the other two are valid identifiers. Today only index 0 is listed; afterwards indexes 0 and 2 are, in that order.

This relies on the registry layer answering ERROR_MORE_DATA in both cases and writing the needed size for a value, as Win32 documents; that still has to be checked in the in-memory implementation. If a value grows again between the two queries, it still reads as empty, which I accept over looping. Tests should pin a text above 1024 bytes, a long value of another type that still reads as empty, and an overlong subkey name placed before a valid one.

@@ -25,16 +25,20 @@
 
 // A value of the key as text, without any terminator it was stored with.
 std::string ReadText(HKEY key, const char* name) {
-  // Values of any type but REG_SZ, or too long for the buffer, read as empty text.
-  char buffer[1024];
-  DWORD size = sizeof(buffer);
+  std::string text(1024, '\0');
+  DWORD size = static_cast<DWORD>(text.size());
   DWORD type = REG_NONE;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
+  LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+  if (status == ERROR_MORE_DATA) {
+    // The failed call left the size the value needs, so a second one reads it whole.
+    text.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size);
+  }
+  // Values of any type but REG_SZ read as empty text.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return {};
   // The size returned counts the bytes written, so trailing terminators are stripped: stored text
   // ending in one zero byte loses it.
-  std::string text(buffer, size);
+  text.resize(size);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
@@ -94,9 +98,12 @@
   // A missing key gives an empty list.
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kPlugInsKey, 0, KEY_READ, &plugIns) != ERROR_SUCCESS) return entries;
   char name[256];
-  // Subkeys are read by index until enumeration fails, so a name too long for the buffer ends the
-  // loop.
-  for (DWORD i = 0; RegEnumKeyA(plugIns, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) {
+  // Subkeys are read by index until enumeration fails. A name too long for the buffer cannot be a
+  // class identifier, so that subkey is skipped.
+  for (DWORD i = 0;; ++i) {
+    const LSTATUS status = RegEnumKeyA(plugIns, i, name, sizeof(name));
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     WCHAR wide[256];
     int n = 0;
     // Each byte becomes one UTF-16 unit, at most 255 of them, leaving room for the terminator.
